Let users control Kivo's SIMD switch from the environment. Today it always starts on, and only a call such as KivoDisableMmx can move it, so someone comparing SIMD and scalar output in a finished program has no say over Kivo alone; MOXTOOLS_NO_SIMD turns off the whole library. Please support a variable MOXTOOLS_KIVO_SIMD: "start-off" starts the switch off but lets the program change it, while "force-off" and "force-on" hold it whatever the program asks. The CPU mask must still apply. With the variable unset or set to any other value, behaviour must stay as it is.

The switch is a function-local `std::atomic<bool>` inside `simd_switch()`, and it is initialised to true unconditionally. `simd_active()` combines it with the SSE2 bit of `cpu_flags()`, and `simd_choice()` stores false for 0 and true for 1 before returning the same answer. Nothing in these functions looks outside the process, so the only way to move the switch is to call `simd_choice`, which the exported `KivoDisableMmx` does for client programs.

That is awkward for anyone who has a finished program and wants to know whether a picture or timing difference comes from Kivo's SIMD code. They cannot add a call. The existing `MOXTOOLS_NO_SIMD=1` lowers the mask that the whole library shares, so it also changes every other decoder in the process and blurs the comparison. A program may also call `KivoDisableMmx(1)` itself, so a setting that affects only the initial state would not always be enough.

This is why I want three values instead of a simple on/off variable. "start-off" changes the initial state and leaves the program in charge, which suits a program that turns SIMD on deliberately at some point. "force-off" and "force-on" fix the state for the life of the process. "force-on" is the useful counterpart for a program that turns SIMD off, because it shows what the SIMD path would have produced there.

I could implement "force-off" by calling `cpu_set_mask`, but the mask is library-wide, so that would have exactly the side effect I am trying to avoid. The tests also save and restore the mask through `ScopedCpuMask`, and a second writer would interfere with them. The local switch is already the right scope, so the variable should act on that switch and leave the mask alone.

I represent the setting as a small enum, `SimdPolicy`, with one enumerator for each accepted text and `kFollow` for the ordinary case. A table maps the texts to the enumerators, and `parse_simd_policy` walks it. Two short predicates then answer the only two questions the rest of the code has: whether the switch starts on, and whether later choices are ignored. This keeps string comparison away from the code that reads the switch.

The variable is read once, through a function-local static in `simd_policy()`. This follows the reasoning already given for `simd_switch()`: the value must be right at first use regardless of the order of static initialisation, and the language guarantees that such a static is initialised safely when several threads arrive together. Reading it once also means the answer cannot change halfway through playback because something modified the environment. The cost is that a change made after first use has no effect, which I state in the comment.

`simd_active()` needs no new logic. In a forced state the atomic starts with the forced value, and `simd_choice` no longer stores to it, so the existing relaxed load keeps returning the right value. This matters because the function is consulted when the bit reader and the blit row kernels are chosen, and I would rather not add a second lookup there. The SSE2 test stays in the same expression, so "force-on" cannot enable SIMD on a processor without SSE2 or under a mask that removes it.

Take a machine with SSE2, an unrestricted mask and the variable set to "force-off". Under the present code the variable means nothing: `simd_active()` returns true at first, and `simd_choice(1)` returns true. With the policy in place the atomic starts false, `simd_active()` returns false, and `simd_choice(1)` skips its stores and also returns false, so `KivoDisableMmx(1)` returns 0. With "start-off" the first `simd_active()` likewise returns false, but `simd_choice(1)` stores true and returns true, exactly as it does today.

"force-on" has one result that may surprise a caller: `simd_choice(0)` returns true on that same machine, because the request is ignored. I think this is the honest answer, since the function promises to report whether SIMD routines will be used, and they will be. Returning false would make the program believe something untrue. The comment above `simd_choice` has to mention this, because its present wording says that 0 and 1 change the switch without any exception. The declaration's comment in the header describes the ordinary case and still holds when nothing is forced; a sentence about the variable there would be a sensible follow-up.

An unset variable makes `std::getenv` return a null pointer, which must be handled before any comparison, so the parser returns `kFollow` for it. Any text that is not in the table also gives `kFollow`. The match is exact and case-sensitive, so "Force-Off" counts as unknown and leaves the switch on. Falling back to the ordinary behaviour is the safest reading of a misspelt value, since an unrelated or mistyped setting should not quietly change which code runs.

For programs that do not set the variable, the sequence of results is the same as now: the atomic starts true, 0 stores false, 1 stores true, and any other number only asks. Existing tests that toggle the switch should therefore keep passing, provided that the environment they run in does not force a state. One thing I still have to check is whether the Windows build treats `std::getenv` as a deprecated call; the CPU code probably reads its own variable in the same way, in which case the question is already settled.

Because the policy is read only once per process, a test cannot go through the values one after another in a single run. It should start a small child process for each value and check the first `simd_active()`, then `simd_choice(0)`, then `simd_choice(1)`. On SSE2 hardware the expected answers are true, false, true with the variable unset, false, false, true for "start-off", all false for "force-off" and all true for "force-on". One more case should run "force-on" under `ScopedCpuMask(0)` and expect false, which pins down that the mask still has the last word.

@@ -1,5 +1,8 @@
-// The output description (where the frame decoder writes) and the library's SIMD switch.
+// The output description (where the frame decoder writes) and the library's SIMD switch, which the
+// environment variable MOXTOOLS_KIVO_SIMD can start off or hold in one state.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/cpu/cpu.hpp"
 #include "kivo/blit/kivo_blit.hpp"
@@ -7,23 +10,76 @@
 namespace mox::kivo {
 
 namespace {
-// A function-local static, so the switch starts on at first use whatever the order of static
-// initialisation. Every access is relaxed because no other data is published through the flag.
+// What MOXTOOLS_KIVO_SIMD asks of the switch. MOXTOOLS_NO_SIMD lowers the CPU mask for the whole
+// library; this variable concerns Kivo alone and never touches the mask.
+enum class SimdPolicy : uint8_t {
+  kFollow,    // unset or unknown text: starts on, then simd_choice decides
+  kStartOff,  // starts off, then simd_choice decides
+  kForceOff,  // off, whatever simd_choice is given
+  kForceOn,   // on, whatever simd_choice is given
+};
+
+struct SimdPolicyName {
+  std::string_view text;
+  SimdPolicy policy;
+};
+
+constexpr SimdPolicyName kSimdPolicyNames[] = {
+    {"start-off", SimdPolicy::kStartOff},
+    {"force-off", SimdPolicy::kForceOff},
+    {"force-on", SimdPolicy::kForceOn},
+};
+
+// The match is exact and case-sensitive. A misspelt value counts as unset, so it cannot change
+// which routines run.
+SimdPolicy parse_simd_policy(const char* text) {
+  if (text == nullptr) return SimdPolicy::kFollow;
+  for (const SimdPolicyName& entry : kSimdPolicyNames) {
+    if (entry.text == text) return entry.policy;
+  }
+  return SimdPolicy::kFollow;
+}
+
+// Read once, at first use; later changes to the environment have no effect.
+SimdPolicy simd_policy() {
+  static const SimdPolicy policy = parse_simd_policy(std::getenv("MOXTOOLS_KIVO_SIMD"));
+  return policy;
+}
+
+// State of the switch before the first simd_choice.
+bool starts_on(SimdPolicy policy) {
+  return policy != SimdPolicy::kStartOff && policy != SimdPolicy::kForceOff;
+}
+
+// True when simd_choice must leave the switch as it started.
+bool is_forced(SimdPolicy policy) {
+  return policy == SimdPolicy::kForceOff || policy == SimdPolicy::kForceOn;
+}
+
+// A function-local static, so the switch has its starting state at first use whatever the order of
+// static initialisation. Every access is relaxed because no other data is published through the
+// flag.
 std::atomic<bool>& simd_switch() {
-  static std::atomic<bool> on{true};
+  static std::atomic<bool> on{starts_on(simd_policy())};
   return on;
 }
 }  // namespace
 
+// A forced state needs no test here: the switch starts in it and simd_choice never moves it. The
+// CPU mask still applies, so "force-on" cannot bring SIMD back where SSE2 is missing or masked.
 bool simd_active() {
   return simd_switch().load(std::memory_order_relaxed) && (cpu_flags() & kCpuSse2) != 0;
 }
 
-// Only 0 and 1 change the switch. The answer also depends on the CPU mask, so simd_choice(1) still
-// returns false on a processor without SSE2.
+// Only 0 and 1 change the switch, and not even they do when MOXTOOLS_KIVO_SIMD forces a state. The
+// answer is always what will really be used: under "force-on", simd_choice(0) returns true if the
+// CPU mask leaves SSE2. The mask counts in every case, so simd_choice(1) still returns false on a
+// processor without SSE2.
 bool simd_choice(int choice) {
-  if (choice == 0) simd_switch().store(false, std::memory_order_relaxed);
-  if (choice == 1) simd_switch().store(true, std::memory_order_relaxed);
+  if (!is_forced(simd_policy())) {
+    if (choice == 0) simd_switch().store(false, std::memory_order_relaxed);
+    if (choice == 1) simd_switch().store(true, std::memory_order_relaxed);
+  }
   return simd_active();
 }
 
